The single-drive tests for the older actuator line send the same set-point in every period of a case, so a driver that keeps repeating its first value would still pass. They also stop at the first answered reading. Nothing checks that the time-out mark comes back when the drive goes quiet again, or that the robot's accessibility mark drops after too many timed-out periods and recovers with the next answer. Please have each period send its own value and check that the values arrive in order. Please also cover renewed silence and recovery, for both protocol generations.

Both tests are table-driven, and the tables have the same weakness. In the v1 table each case holds one `double value`, and the lambda beside it writes the same literal every time it runs. The VELOCITY case calls `set_target_velocity_control(2.0, std::nullopt)` in each of the `kPeriods` periods, and the loop then compares every request with `c.value`. Three identical requests satisfy the check, whichever period produced them.

The v2 table goes a step further in the same direction. It calls `c.target()` once before the first `download`, never touches the target again, and compares the frames with `std::vector<std::string>(kPeriods, c.frame)`. That shows three frames went out, but not that a later frame carries a later target.

This matters because following a moving target is what a control period is for. Suppose a driver latched its first velocity and resent it. With the present v1 lines the drive receives 2.0, 2.0, 2.0, the expected value is 2.0, and the test passes. If the targets are 2.0, -1.0 and 0.5, the same faulty driver still sends 2.0 three times, and the comparison for the second period fails with 2.0 against -1.0.

So I give each case an array of values, one per period, and make the lambda take the value as a parameter. `std::array<double, kPeriods>` fits, because it ties the array's capacity to the constant that the request counts already use. A vector would allow more values than `kPeriods`, and the count checks would then disagree with the loop.

The v1 checks then walk the requests by index and compare request `k` with value `k`. That also pins the order, which the present loop cannot do. The order is a fair expectation, since the set-points leave one after another for the same control port and the fake keeps the requests it receives in a list. The checks of `reqTarget` and `reply_enable` remain for every request.

For v2 I replace the ready-made frame string with a function from a value to its frame, so the table keeps using the `yb::zelk_fast_*_frame` encoders and the expected list comes from the same values. I could write three frames by hand per case, but that would repeat the encoder calls and let the targets and the expected bytes drift apart. The velocity and torque arguments that are 0.0 today stay 0.0.

The first v2 period needs care. The comment there says that it changes the drive's mode and waits for an answer that the silent drive never gives, so that period must stay outside the `kNoWait` bound. I keep it separate with the first value, and the timed loop starts at index 1 and sets a new target before each `download`. The control mode does not change within a case, so moving the target should not cause a second mode change.

All the chosen numbers are exact in binary, such as -0.5, 0.25 and 0.75. The v1 comparison is an exact equality on a parsed JSON number, so a value like 0.1 would bring in questions about text formatting that this test does not ask. I also keep the magnitudes at or below 2.0, close to those the tables use now.

The second gap lies at the end of each test. The v1 test ends once an answered reading has cleared `flag_timeout` and delivered position 1.5 and kinetic 0.25. The v2 test ends after an answered reading and one more `download`. Neither goes back to silence, so a mark that can be cleared but never set again would go unnoticed.

The robot depends on that mark. `update_flag_accessible` in `ActuatorMotor` reads the `flag_timeout` that the last upload left. Up to `kAccessibleCheckCountLimit`, which is 50, timed-out periods in a row keep the motor accessible. The next one clears `flag_accessible` while the count holds at the limit, and one period without a time-out resets both. A test against a drive that falls silent is the natural place to join the real reading to this rule.

I write this sequence once, as a helper that takes an `ActuatorMotor&` and two callbacks, one to silence the drive and one to make it answer. Both drivers derive from `ActuatorMotor`, so one helper serves both generations, and only the way of switching the fake differs. For v1 the switch is `set_silent`. For v2 it is the responder on the fast port, because the test already installs its own responder there and that one answers feedback requests only.

The helper begins after an answered reading, so its first bookkeeping call must give count 0 and an accessible motor, whatever start-up against a silent drive did before. Then the drive falls silent and one upload must set the mark. Bookkeeping calls 1 to 50 must leave `flag_accessible` at SET, and call 51 must turn it to CLEAR with the count still at 50. Pinning both sides of the limit catches an off-by-one error in either direction.

I do not read the drive again for each of those 51 calls. The comment on `kNoWait` gives the reply time-out as 0.2 s, so 51 silent readings would cost a little over ten seconds per generation. The bookkeeping depends only on the mark from the last upload, so one timed-out reading can stand for the whole stretch, and I say so in a comment. Set-points stay out of this loop too, because its subject is the readings.

Late replies are the remaining risk when the drive starts answering again. In v1 the existing wait already makes sure that the set-points are taken before the drive first answers, and the helper sends only readings after that. In v2 the responder ignores set-points altogether. A late answer to the silent reading would itself be a valid reading, so the final upload must still clear the mark, and one more bookkeeping call must bring back count 0 and `FlagState::SET`. No existing check is loosened, and no driver code has to change for this.

@@ -1,8 +1,10 @@
 // The older-line single-drive actuators on the connected platform against a fake drive that
 // stays silent: a control period's set-point goes out without waiting on the drive, every
-// period, and the time-out mark follows what the drive answers.
+// period with that period's own value, the time-out mark follows what the drive answers, and
+// the robot's accessibility mark follows the time-outs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "support/eventually.hpp"
 #include "support/fake_zelk_drive.hpp"
 #include "support/recording_platform.hpp"
+#include "tarvic_core/actuator/zq_actuator_motor.hpp"
 #include "tarvic_core/actuator/zq_actuator_yb_zelk_v1.hpp"
 #include "tarvic_core/actuator/zq_actuator_yb_zelk_v2.hpp"
 #include "tarvic_core/hardware/yb/yb_zelk_fast.hpp"
@@ -28,6 +31,8 @@
 using testing_support::FakeZelkDrive;
 
 constexpr int kPeriods = 3;
+// One set-point per period, all different: a driver that repeats an earlier one is caught.
+using PeriodValues = std::array<double, kPeriods>;
 // A reply awaited from the silent drive would cost its whole 0.2 s time-out.
 constexpr auto kNoWait = 100ms;
 
@@ -41,6 +46,35 @@
   const auto start = Clock::now();
   period();
   return Clock::now() - start;
+}
+
+// The robot's accessibility bookkeeping while the drive falls silent and answers again. The
+// actuator's last reading before the call must have been answered.
+void expect_accessibility_follows_readings(ActuatorMotor& actuator, const std::function<void()>& fall_silent,
+                                           const std::function<void()>& answer) {
+  actuator.update_flag_accessible();
+  EXPECT_EQ(actuator.accessible_check_count, 0);
+  EXPECT_EQ(actuator.flag_accessible, FlagState::SET);
+
+  fall_silent();
+  EXPECT_EQ(actuator.upload({}), FunctionResult::SUCCESS);
+  EXPECT_EQ(actuator.flag_timeout, FlagState::SET);
+  // One timed-out reading stands for all the periods: each further one would cost its time-out.
+  for (int k = 1; k <= ActuatorMotor::kAccessibleCheckCountLimit; ++k) {
+    actuator.update_flag_accessible();
+    EXPECT_EQ(actuator.flag_accessible, FlagState::SET) << "timed-out period " << k;
+  }
+  actuator.update_flag_accessible();
+  EXPECT_EQ(actuator.accessible_check_count, ActuatorMotor::kAccessibleCheckCountLimit);
+  EXPECT_EQ(actuator.flag_accessible, FlagState::CLEAR);
+
+  // A single answered reading brings the motor back.
+  answer();
+  EXPECT_EQ(actuator.upload({}), FunctionResult::SUCCESS);
+  EXPECT_EQ(actuator.flag_timeout, FlagState::CLEAR);
+  actuator.update_flag_accessible();
+  EXPECT_EQ(actuator.accessible_check_count, 0);
+  EXPECT_EQ(actuator.flag_accessible, FlagState::SET);
 }
 
 TEST(YbZelkV1SingleEndToEnd, SetPointsToASilentDriveGoOutEveryPeriodWithoutWaiting) {
@@ -54,45 +88,48 @@
 
   struct Case {
     const char* name;
-    std::function<void()> period;
+    std::function<void(double)> period;
     const char* target;  // the request each period sends
     const char* member;
-    double value;
+    PeriodValues values;  // the set-point of each period
   };
   const Case cases[] = {
       {"VELOCITY",
-       [&] {
-         actuator.set_target_velocity_control(2.0, std::nullopt);
+       [&](double value) {
+         actuator.set_target_velocity_control(value, std::nullopt);
          EXPECT_EQ(actuator.download({}), FunctionResult::SUCCESS);
        },
-       "/m1/setVelocity", "velocity", 2.0},
+       "/m1/setVelocity", "velocity", {2.0, -1.0, 0.5}},
       // A current set-point reaches the drive through the drive's own current mode.
       {"CURRENT",
-       [&] {
+       [&](double value) {
          actuator.output_control_mode_line = ActuatorYBZELKV1ControlMode::CURRENT;
-         actuator.output_current = -0.5;
+         actuator.output_current = value;
          EXPECT_EQ(actuator.download_request(), FunctionResult::SUCCESS);
        },
-       "/m1/setCurrent", "current", -0.5},
+       "/m1/setCurrent", "current", {-0.5, 0.25, -0.75}},
       // The drive has no torque set-point: torque goes as a current set-point.
       {"KINETIC",
-       [&] {
-         actuator.set_target_kinetic_control(0.75);
+       [&](double value) {
+         actuator.set_target_kinetic_control(value);
          EXPECT_EQ(actuator.download({}), FunctionResult::SUCCESS);
        },
-       "/m1/setCurrent", "current", 0.75},
+       "/m1/setCurrent", "current", {0.75, -0.25, 0.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drive.device().clear_requests();
-    for (int k = 0; k < kPeriods; ++k) EXPECT_LT(timed(c.period), kNoWait) << "period " << k;
+    for (std::size_t k = 0; k < c.values.size(); ++k) {
+      EXPECT_LT(timed([&] { c.period(c.values[k]); }), kNoWait) << "period " << k;
+    }
     ASSERT_TRUE(drive.wait_for_requests(kPeriods, 1000ms));
     const auto requests = drive.requests_on(FakeZelkDrive::kCtrlPort);
     ASSERT_EQ(requests.size(), std::size_t(kPeriods));
-    for (const std::string& text : requests) {
-      const Json sent = Json::parse(text);
+    for (std::size_t k = 0; k < c.values.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Json sent = Json::parse(requests[k]);
       EXPECT_EQ(sent.at("reqTarget"), c.target);
-      EXPECT_EQ(sent.at(c.member), c.value);
+      EXPECT_EQ(sent.at(c.member), c.values[k]);
       EXPECT_EQ(sent.at("reply_enable"), false);
     }
   }
@@ -111,6 +148,10 @@
   EXPECT_EQ(actuator.flag_timeout, FlagState::CLEAR);
   EXPECT_EQ(actuator.measured_position, 1.5);
   EXPECT_EQ(actuator.measured_kinetic, 0.25);
+
+  // Silence sets the mark again, and a long one makes the motor inaccessible until an answer.
+  expect_accessibility_follows_readings(
+      actuator, [&] { drive.set_silent(true); }, [&] { drive.set_silent(false); });
 }
 
 TEST(YbZelkV2SingleEndToEnd, FastSetPointsToASilentDriveGoOutEveryPeriodWithoutWaiting) {
@@ -123,45 +164,57 @@
 
   struct Case {
     const char* name;
-    std::function<void()> target;
-    std::string frame;  // the byte frame each period sends
+    std::function<void(double)> target;
+    std::function<yb::ZelkFrame(double)> frame;  // the byte frame that carries a set-point
+    PeriodValues values;                         // the set-point of each period
   };
   const Case cases[] = {
-      {"POSITION", [&] { actuator.set_target_position_control(1.0, std::nullopt, std::nullopt); },
-       *yb::zelk_fast_position_frame(1.0, 0.0, 0.0).bytes},
-      {"VELOCITY", [&] { actuator.set_target_velocity_control(-2.0, std::nullopt); },
-       *yb::zelk_fast_velocity_frame(-2.0, 0.0).bytes},
-      {"KINETIC", [&] { actuator.set_target_kinetic_control(0.5); }, *yb::zelk_fast_torque_frame(0.5).bytes},
+      {"POSITION", [&](double value) { actuator.set_target_position_control(value, std::nullopt, std::nullopt); },
+       [](double value) { return yb::zelk_fast_position_frame(value, 0.0, 0.0); }, {1.0, -0.5, 2.0}},
+      {"VELOCITY", [&](double value) { actuator.set_target_velocity_control(value, std::nullopt); },
+       [](double value) { return yb::zelk_fast_velocity_frame(value, 0.0); }, {-2.0, 1.0, 0.5}},
+      {"KINETIC", [&](double value) { actuator.set_target_kinetic_control(value); },
+       [](double value) { return yb::zelk_fast_torque_frame(value); }, {0.5, -0.25, 0.75}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drive.device().clear_requests();
-    c.target();
+    c.target(c.values[0]);
     // The first period changes the drive's mode, which asks for its answer (the silent drive's
     // time-out); the set-points after it wait for nothing.
     EXPECT_EQ(actuator.download({}), FunctionResult::SUCCESS);
-    for (int k = 1; k < kPeriods; ++k) {
+    for (std::size_t k = 1; k < c.values.size(); ++k) {
+      c.target(c.values[k]);
       EXPECT_LT(timed([&] { EXPECT_EQ(actuator.download({}), FunctionResult::SUCCESS); }), kNoWait) << "period " << k;
     }
     const auto frames = [&] { return drive.requests_on(FakeZelkDrive::kFastPort); };
     EXPECT_TRUE(testing_support::eventually([&] { return frames().size() >= std::size_t(kPeriods); }, 1000ms));
-    EXPECT_EQ(frames(), std::vector<std::string>(kPeriods, c.frame));
+    std::vector<std::string> expected;
+    for (const double value : c.values) expected.push_back(*c.frame(value).bytes);
+    EXPECT_EQ(frames(), expected);
   }
 
   // The time-out mark follows the fast readings.
   EXPECT_EQ(actuator.upload({}), FunctionResult::SUCCESS);
   EXPECT_EQ(actuator.flag_timeout, FlagState::SET);
   const std::string reply = testing_support::zelk_fast_feedback_reply(4.0f);
-  drive.device().respond(FakeZelkDrive::kFastPort, [reply](const DeviceRequest& request) {
+  const auto answer_readings = [reply](const DeviceRequest& request) {
     // Only the feedback request is answered; set-points stay unanswered as before.
     if (request.bytes != yb::zelk_fast_feedback_request()) return std::vector<DeviceAction>{};
     return std::vector<DeviceAction>{{.bytes = reply}};
-  });
+  };
+  const auto answer_nothing = [](const DeviceRequest&) { return std::vector<DeviceAction>{}; };
+  drive.device().respond(FakeZelkDrive::kFastPort, answer_readings);
   actuator.upload({});
   EXPECT_EQ(actuator.flag_timeout, FlagState::CLEAR);
   EXPECT_EQ(actuator.measured_position, 4.0);
   EXPECT_LT(timed([&] { actuator.download({}); }), kNoWait);
   EXPECT_EQ(actuator.flag_timeout, FlagState::CLEAR);
+
+  // Silence sets the mark again, and a long one makes the motor inaccessible until an answer.
+  expect_accessibility_follows_readings(
+      actuator, [&] { drive.device().respond(FakeZelkDrive::kFastPort, answer_nothing); },
+      [&] { drive.device().respond(FakeZelkDrive::kFastPort, answer_readings); });
 }
 
 }  // namespace
